When the player refuses a command because its buffer is full or the command arrived damaged, PanaOperate gives up at once and reports the error, although sending the command again would probably work. On opRelease it is worse: a refused still command leaves the panel locked and the player on, while the caller gets prOk.

Operations run through PanaOperate, and PanaRelease, should send a command refused this way up to two more times, with a short wait after a full buffer. Single steps must still go out once, as must commands whose answer is not awaited. PanaSend and PanaPowerOn stay unchanged.

PanaError turns the player's error numbers into results, and two of them differ in kind from the rest. Number 20 becomes prBufferFull and number 21 becomes prTransmission. The neighbouring numbers, such as prLoadFailed, prHeatDamage and prBattery, describe the state of the machine, and repeating a command does not change that. The names of 20 and 21 say that the command itself was not accepted: there was no room for it, or it was damaged on the line. I read both as meaning that the player has not acted on the command, which is probably right but should be confirmed against the protocol description.

Today nothing in PanaOperate makes use of that difference. Most cases return whatever a single PanaSend gives, so a passing condition on the serial line reaches the main program as a failed operation. The only repetition in these lines is in PanaPowerOn, which sends ON 8 a second time after any failure.

PanaRelease shows the worst consequence. It sends AC, then OL 0 if the player has a lock, then OF, and each command depends on the success of the one before. Suppose hasLock is TRUE and the player answers AC with error 20. r is then prBufferFull, so neither OL nor OF is sent, and the function still returns prOk. The player stays on with its panel locked, and the caller has no way to find out.

With the new behaviour the same input goes differently. The refused AC is followed by a wait of 100 ms and a second AC. If that one is accepted, r becomes prOk, OL 0 goes out, then OF, and the caller's prOk is deserved. If AC is refused three times in a row, the outcome is the same as today, only later.

A search gives the second example. For opSearch with a equal to 12345, the code sends SR with that number and awaits the answer for 3 seconds. If the answer is error 21, the caller now gets prTransmission, which is 2066, and the search has not taken place. With the repetition, SR 12345 goes out again immediately, and a normal answer to it gives prOk, which is 2048.

The obvious place for the loop is PanaSend, since all the traffic passes through it, but I decide against that. Its header describes it as one command, and the drivers' own start-up sequences call it directly, some with a wait of 20 seconds. PanaPowerOn also calls it twice by itself, so a loop inside PanaSend would multiply with that one. I therefore add a static helper, SendCommand, with the same parameters and defaults, and let the shared operations choose it.

Which operations may choose it depends on what a mistaken repetition would do. A refusal should mean that the command was not carried out, but the answer being read is not certain to belong to the command just sent. Playing to a stop frame is sent with seconds 0, and the player answers only when it gets there. Such an answer can arrive while a later command is waiting for its own, and an error in it would then be blamed on the wrong command.

For still, search, play, speed, scan, lock, on and off, this hardly matters, because the second command asks for the state that the first one has already set up. Scan I judge by its name, which suggests a continuing motion like play. A step is different: it is relative, so TF sent twice moves two frames. I leave both step operations on PanaSend and state the reason in a comment, because otherwise the exception looks like an oversight.

Commands sent with seconds 0 also stay on PanaSend. PanaSend returns before judging an answer in that case, so a refusal can never be seen and the helper would have nothing to react to. This concerns PF with a stop frame and the EJ that OpenTray sends. The PS inquiry in OpenTray and the NO@ inquiry in ReadFrame do await an answer and only ask for information, so both can be repeated safely.

The two inquiries pass a TReply to receive the raw bytes, and I have to be sure that a repeated exchange does not leave a mixture of two answers in it. The contract of Exchange says that data is zero-filled past length, and both helpers already hand it an uninitialised TReply. Exchange must therefore set the whole structure on every call. After a repetition the structure holds the last answer, which is the one that r judges.

The two refusals need slightly different handling. A full buffer needs time to drain, so an immediate repetition would probably meet the same refusal. There I use BusyWait, which frame.h already provides, with 100 ms. A damaged command gains nothing from a delay and goes out again directly. The figure of 100 ms is a choice of mine, not something the protocol gives, so it gets a named constant.

The number of repetitions has to be bounded, because the caller blocks meanwhile. I allow two, which makes three transmissions at most and about 200 ms of deliberate waiting. Each transmission also gets its full time-out, so a search could in theory take slightly more than 9 seconds, but a refusal probably arrives quickly. TRepeatLimit would also bound the loop, but its usual limit of 60 seconds is meant for status inquiries and is far too long for a button press.

Time-outs remain outside the repetition. Exchange reports them as prReadFailed, and that result says nothing about whether the player has acted on the command. Repeating would also cost another full wait each time when the player is simply disconnected. The same goes for prWriteFailed. Neither of these can be confused with a refusal, since Exchange itself returns only prOk, prWriteFailed or prReadFailed.

A test should use a simulated player that refuses a set number of times. One or two refusals of SR must end in prOk with two or three commands received, and a third refusal must give the refusal's own result with no fourth command. Release with a lock should show AC, AC, OL 0, OF after one refusal. A refused TF must arrive exactly once, and an error such as prNoDisc must also cause no repetition. A direct PanaSend that meets error 20 should still return prBufferFull after one command.

@@ -2,9 +2,10 @@
  * Sends framed text commands to a player over a port and turns the answers into TPlayer result
  * codes. PanaSend carries the traffic: it builds the frame, exchanges it and, when an answer was
  * awaited, hands the bytes to PanaParse. PanaOperate maps operation codes to command letters, and
- * its helpers for the tray and the frame number also look into the raw reply themselves. Nothing
- * is kept between calls, so the caller passes the port, and whether the player has a lock, each
- * time.
+ * its helpers for the tray and the frame number also look into the raw reply themselves. What can
+ * be sent twice without harm goes through SendCommand, which repeats a command that the player
+ * refused because its buffer was full or the command arrived damaged. Nothing is kept between
+ * calls, so the caller passes the port, and whether the player has a lock, each time.
  */
 #include "panasonic.h"
 
@@ -37,6 +38,7 @@
     case 12: return TPlayer::prFog;
     case 17: return TPlayer::prLoadFailed;
     case 18: return TPlayer::prHeatDamage;
+    // 20 and 21 refuse the command itself, so it may be sent again: see IsRefusal.
     case 20: return TPlayer::prBufferFull;
     case 21: return TPlayer::prTransmission;
     case 36: return TPlayer::prBattery;
@@ -115,6 +117,31 @@
   return PanaParse(reply);
 }
 
+// How many times a refused command is sent again, and the wait that lets a full buffer drain.
+enum { MAX_RESENDS = 2, BUFFER_PAUSE_MS = 100 };
+
+// TRUE for the results that say the player did not take the command. A time-out is not one of
+// them: the player may have acted on the command and only its answer was lost.
+static BOOL IsRefusal(WORD r) {
+  return r == TPlayer::prBufferFull || r == TPlayer::prTransmission;
+}
+
+// PanaSend, repeated while the player refuses the command, at most MAX_RESENDS times. The result
+// and the reply are those of the last exchange. Only for commands that do no harm when they are
+// carried out twice: a late answer to an earlier command can be taken for a refusal of this one.
+// With seconds 0 no refusal is ever seen, so such commands use PanaSend itself.
+static WORD SendCommand(int port, LPCSTR letters, DWORD n = NO_FRAME, WORD seconds = 1,
+                        TReply* reply = nullptr) {
+  WORD r = PanaSend(port, letters, n, seconds, reply);
+  for (int i = 0; i < MAX_RESENDS && IsRefusal(r); ++i) {
+    // A damaged command can go out again at once; a full buffer needs time first.
+    if (r == TPlayer::prBufferFull) BusyWait(BUFFER_PAUSE_MS);
+    r = PanaSend(port, letters, n, seconds, reply);
+  }
+  return r;
+}
+
+// Sends again after any failure, not only a refusal, so it does not go through SendCommand.
 WORD PanaPowerOn(int port) {
   WORD r = PanaSend(port, "ON", 8);
   if (r != TPlayer::prOk) r = PanaSend(port, "ON", 8);
@@ -123,16 +150,17 @@
 
 WORD PanaRelease(int port, BOOL hasLock) {
   // Still, unlock, off: each goes out only if the one before succeeded, yet the caller gets prOk
-  // whatever happens.
-  WORD r = PanaSend(port, "AC", NO_FRAME, 4);
-  if (r == TPlayer::prOk && hasLock) r = PanaSend(port, "OL", 0);
-  if (r == TPlayer::prOk) PanaSend(port, "OF");
+  // whatever happens. A refusal that passes must not leave the player on and locked, so each is
+  // repeated when refused.
+  WORD r = SendCommand(port, "AC", NO_FRAME, 4);
+  if (r == TPlayer::prOk && hasLock) r = SendCommand(port, "OL", 0);
+  if (r == TPlayer::prOk) SendCommand(port, "OF");
   return TPlayer::prOk;
 }
 
 static WORD OpenTray(int port) {
   TReply reply;
-  WORD r = PanaSend(port, "PS", NO_FRAME, 1, &reply);
+  WORD r = SendCommand(port, "PS", NO_FRAME, 1, &reply);
   if (r != TPlayer::prOk) return r;
   const BYTE* z = (const BYTE*)memchr(reply.data, 'Z', reply.length);
   // The tray state has to be read from the raw reply, since PanaParse skips over it. EJ is sent
@@ -144,7 +172,7 @@
 
 static WORD ReadFrame(int port, LPSTR text, WORD* length) {
   TReply reply;
-  WORD r = PanaSend(port, "NO@", NO_FRAME, 1, &reply);
+  WORD r = SendCommand(port, "NO@", NO_FRAME, 1, &reply);
   if (r != TPlayer::prOk) return r;
   // A number too long for the buffer is refused, because a shortened one would name another frame.
   if (!PanaText(reply, 'O', text, FRAME_TEXT_SIZE, FALSE)) return TPlayer::prReadFailed;
@@ -155,23 +183,26 @@
 WORD PanaOperate(WORD op, int port, ULONG_PTR a, ULONG_PTR b, BOOL hasLock) {
   switch (op) {
     case TPlayer::opRelease: return PanaRelease(port, hasLock);
-    case TPlayer::opReversePlay: return PanaSend(port, "PR");
+    case TPlayer::opReversePlay: return SendCommand(port, "PR");
     case TPlayer::opPlay:
-      // With a stop frame the player answers when it gets there: nothing is awaited.
-      return IsNoFrame(a) ? PanaSend(port, "PF") : PanaSend(port, "PF", DWORD(a), 0);
-    case TPlayer::opSpeedReverse: return PanaSend(port, "FR", DWORD(a));
-    case TPlayer::opSpeedForward: return PanaSend(port, "FF", DWORD(a));
-    case TPlayer::opSpeed2Reverse: return PanaSend(port, "LR", DWORD(a));
-    case TPlayer::opSpeed2Forward: return PanaSend(port, "LF", DWORD(a));
+      // With a stop frame the player answers when it gets there: nothing is awaited, and a
+      // refusal goes unseen.
+      return IsNoFrame(a) ? SendCommand(port, "PF") : PanaSend(port, "PF", DWORD(a), 0);
+    case TPlayer::opSpeedReverse: return SendCommand(port, "FR", DWORD(a));
+    case TPlayer::opSpeedForward: return SendCommand(port, "FF", DWORD(a));
+    case TPlayer::opSpeed2Reverse: return SendCommand(port, "LR", DWORD(a));
+    case TPlayer::opSpeed2Forward: return SendCommand(port, "LF", DWORD(a));
+    // A step is relative: carried out twice it would move two frames, so it is never repeated.
     case TPlayer::opStepReverse: return PanaSend(port, "TR");
     case TPlayer::opStepForward: return PanaSend(port, "TF");
-    case TPlayer::opScanReverse: return PanaSend(port, "CR");
-    case TPlayer::opScanForward: return PanaSend(port, "CF");
-    case TPlayer::opSearch: return PanaSend(port, "SR", DWORD(a), 3);
-    case TPlayer::opStill: return PanaSend(port, "AC");
-    case TPlayer::opOn: return PanaSend(port, "ON", 8);
-    case TPlayer::opOff: return PanaSend(port, "OF");
-    case TPlayer::opPanelLock: return hasLock ? PanaSend(port, "OL", DWORD(a)) : WORD(TPlayer::prOk);
+    case TPlayer::opScanReverse: return SendCommand(port, "CR");
+    case TPlayer::opScanForward: return SendCommand(port, "CF");
+    case TPlayer::opSearch: return SendCommand(port, "SR", DWORD(a), 3);
+    case TPlayer::opStill: return SendCommand(port, "AC");
+    case TPlayer::opOn: return SendCommand(port, "ON", 8);
+    case TPlayer::opOff: return SendCommand(port, "OF");
+    case TPlayer::opPanelLock:
+      return hasLock ? SendCommand(port, "OL", DWORD(a)) : WORD(TPlayer::prOk);
     case TPlayer::opOpenTray: return OpenTray(port);
     case TPlayer::opReadFrame: return ReadFrame(port, (LPSTR)a, (WORD*)b);
     // 0 is not one of the TPlayer results; opInit ends here too.
